The picture tests build every intact PNG blip with a single UID, although a blip whose instance has its low bit set carries a second one. Cover PNG blips with two UIDs, both inside and after their FBSE, and one that ends before its tag byte. Otherwise UID bytes could leak into extracted pictures unnoticed.

PngBlip writes instance 0x6E0, one 16-byte UID of 0xAB, the tag byte 0xFF and then the data. A blip record may also carry a second UID, which the low bit of its instance announces, so the picture then starts 33 bytes into the body instead of 17. The helper cannot produce that layout, so a picture check built on it would still pass if the reader ignored the bit. This is a gap in the tests; I know of no fault in the reader.

I give PngBlip a twoUids parameter that defaults to false, so existing calls keep building the same bytes. A separate helper would repeat the record type and the tag byte for one extra UID. The second UID is filled with 0xCD rather than 0xAB, so leaked bytes are easy to recognise in a failure. Only a PNG is needed here, because its expected output is simply the data that was put in.

Take the data {1, 2, 3}. Today PngBlip gives a 20-byte body under 0x6E0, and skipping 17 bytes leaves exactly 1, 2, 3. With twoUids set the body is 36 bytes under 0x6E1. A reader that still skipped 17 bytes would return 19 bytes: fifteen 0xCD, the 0xFF tag and then 1, 2, 3. The new test expects just {1, 2, 3}, so it catches that mistake.

The test should cover a blip embedded in its FBSE and one that follows an FBSE without a blip, since those probably reach the decoder by different routes. It should also pin down the boundary: a 32-byte body under 0x6E1 holds both UIDs but no tag byte, so the record is cut short and gives no picture. I put it next to a sound one-UID blip and expect one picture from two shapes, which also shows that the damaged entry does not cost the good one.

@@ -32,9 +32,10 @@
   return Rec(0xF, 0, type, Cat(children));
 }
 
-// A PNG blip (one UID, tag byte) holding data.
-Bytes PngBlip(const Bytes& data) {
-  return Rec(0, 0x6E0, 0xF01E, Cat({Bytes(16, 0xAB), Bytes{0xFF}, data}));
+// A PNG blip (one UID, or two under an odd instance, then a tag byte) holding data.
+Bytes PngBlip(const Bytes& data, bool twoUids = false) {
+  const Bytes uids = twoUids ? Cat({Bytes(16, 0xAB), Bytes(16, 0xCD)}) : Bytes(16, 0xAB);
+  return Rec(0, twoUids ? 0x6E1 : 0x6E0, 0xF01E, Cat({uids, Bytes{0xFF}, data}));
 }
 // An FBSE for a PNG, with the blip embedded or not.
 Bytes Bse(const Bytes& embedded) {
@@ -85,6 +86,21 @@
   EXPECT_EQ(pictures[2].Data, b);
   EXPECT_EQ(pictures[0].Type, TBlipType::Png);
   EXPECT_EQ(pictures[1].Anchor, (TClientAnchor{0, 3, 0, 4, 0, 5, 0, 7, 0}));
+}
+
+// The instance's low bit says that a second UID follows the first; neither is
+// part of the picture.
+TEST(ReadSheetPictures, SecondUidIsNotPictureData) {
+  const Bytes a{1, 2, 3}, b{4, 5};
+  const Bytes sheet = Sheet({Shape(1, Anchor(0, 0)), Shape(2, Anchor(0, 0))});
+  const Bytes group = Group({Bse(PngBlip(a, true)), Bse({}), PngBlip(b, true)});
+  const auto pictures = ReadSheetPictures(group, sheet);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].Data, a);
+  EXPECT_EQ(pictures[1].Data, b);
+  // Both UIDs but no tag byte: the blip is cut short.
+  const Bytes cut = Rec(0, 0x6E1, 0xF01E, Bytes(32));
+  EXPECT_EQ(ReadSheetPictures(Group({Bse(PngBlip(a)), Bse(cut)}), sheet).size(), 1u);
 }
 
 TEST(ReadSheetPictures, ShapesOfAGroupHaveTheGroupsAnchor) {
